A query parameter given as a long run of digits is refused with "must be a whole number", although it is one. Values within the allowed range should be accepted however many digits they have, and larger ones should get the range message, so that clients learn what to correct.

The integer parameter check mixes two questions. Besides refusing an empty text or one with a character other than a digit, it refuses any text longer than 18 characters, and all three cases give the same "must be a whole number" message. The length limit protects std::stoll, which throws std::out_of_range for a number too large for a long long, and Guarded does not catch that type. The side effect is that a valid whole number of 19 or more digits is called something else, and the comparison with min and max never sees it.

Take a call with the name "seconds", min 1 and max 599. The text "1000000000000000000" has 19 digits, so today the answer says that seconds must be a whole number. With the new check it says "seconds must be from 1 to 599", the same answer that "600" gets. The text "0000000000000000120" also has 19 digits and is refused today, but it will give 120. If a caller passes a max that itself has 19 digits, the values near that max also become usable.

Raising the limit to 19 digits would not be enough, because "9223372036854775808" has 19 digits and is already one too large for a long long. Catching the exception from std::stoll would work, but std::from_chars reports the overflow in its error code and needs no exception handling. It is in the standard header charconv, which has to be included. Since from_chars accepts a leading minus sign, the digits-only check has to stay in front of it. After that check the only possible failure is a number that is too large, so it belongs with the range error.

Tests should pin down the 19-digit value above max, the value that overflows a long long and the zero-padded 120. They should also confirm that an empty text, "-5" and "12a" still get the whole-number message. All refusals remain BadRequest with the parameter's name as the field, so only the message changes for a long number that is out of range.

@@ -1,5 +1,6 @@
 // The routes under /api/v1 (docs/http-api.md and docs/openapi.json describe them).
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -65,14 +66,16 @@
                    long long fallback) {
     if (!request.has_param(name.c_str())) return fallback;
     const std::string text = request.get_param_value(name.c_str());
-    // Eighteen digits always fit in a long long, so stoll cannot run out of range below. Without
-    // the length limit a long run of digits would throw something that Guarded does not catch.
-    if (text.empty() || text.size() > 18 ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
+    // from_chars would take a minus sign, so anything but digits is refused first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw BadRequest(name, name + " must be a whole number");
     }
-    const long long value = std::stoll(text);
-    if (value < min || value > max) {
+    // The number of digits is not limited. from_chars reports a number that does not fit in a long
+    // long through ec, where stoll would throw something that Guarded does not catch. Such a
+    // number is above any max, so it gets the range message too.
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc() || value < min || value > max) {
         throw BadRequest(
             name, name + " must be from " + std::to_string(min) + " to " + std::to_string(max));
     }
